The footer of a wall chart page gives the page number but not which part of the table the page holds. On a chart of several sheets, a reader has to search the rows of one sheet after another to find a height. Where a page holds only part of the rows, its footer should also state the range they cover: heights in cm for a height table, litres for a table of dipstick marks. On narrow paper, where the range would squeeze the tank's name to a stub, it may be left out. A page that holds the whole table keeps its present footer.

The footer has two lines. The first holds the disclaimer at the left and "Halaman %1 dari %2" at the right. The second holds the title, elided to fit, followed by a middle dot and the date, all at the left. Nothing in either line depends on the rows of the page except the page number, and that number only says where the sheet comes in the series. Someone looking for 75 cm on a chart of several sheets has to read the rows themselves.

The right end of the second line is the natural place for the range. It sits directly under the page number, so a reader finds both in one corner. The first line already carries two texts, and a third between them would be crowded. A new line of its own would take height from the rows and could change the number of pages, which is too high a price for a finding aid. Sharing the second line costs only some of the title's room, and the title is already elided there.

The range comes from the blocks of the page: the first row of the first block and the last row of the last block. For a page whose blocks are {60, 21} and {81, 20}, in a table of 101 rows at 1 cm, those are rows 60 and 100. Today the second line of that page shows only the title and the date. With the change it also shows "Tinggi 60–100 cm" at the right. The numbers come from VolumeTable::cell(), so they have the same decimals and locale symbols as the table's own cells. Cells probably carry no unit, since the column heads give it, so the new text adds the unit itself; that is worth checking on the first printout.

A table of dipstick marks needs a different quantity. Its rows are spaced in litres, and VolumeTable::Row has the notes BelowDip and AboveDip for marks that the dip cannot reach. The height of such a row may not be a usable number, and these marks tend to lie at the ends of the table, which is where a range begins or ends. I therefore name the volumes for that kind, as in "Isi 4000,0–8000,0 L" in a locale with a decimal comma.

Some pages should get no range. A first page that describes the tank in words alone has no blocks, so front() and back() must not be called on it. A page that holds every row has nothing to tell apart, so I compare the number of its rows with m_rows.size() rather than testing pageCount(). This also covers a chart with a page of words followed by a single page of rows. A page with one row would read "100–100", so equal ends are written as one number.

Width is the other risk. Suppose m_width is 500 pixels, the dot and date take 100, the title 300, the range 90 and the gap 12. The title's room is 400 today and becomes 298, so the title is elided slightly and the range is drawn. Now suppose the paper gives 200 pixels and the range takes 95. The title's room is 100 today, and with the range it would be −7. Here the range has to give way, because the name of the tank matters more than a finding aid.

My rule is that the range is drawn only if the title keeps its full width or a quarter of the line, whichever is less. A short title thus never blocks the range by failing to fill a quarter, and a long one is never cut below it on the range's account. When the range is dropped, the title's room is the same as today's. The gap is given in points and scaled by m_pointX, so it looks the same on a screen and on a printer.

A test should render a chart of several pages and check that each range begins and ends with the rows of its page, for both kinds of table. It should also pin down that a chart on one page shows no range, that a page without blocks is painted safely, and that narrow paper keeps the title and date as they are now. The layout is untouched, so page counts need no new expectations.

@@ -30,6 +30,10 @@
 constexpr int FewestRowsInLastBlocks = 5;
 // A darker rule after every so many rows guides the eye along a row.
 constexpr int RowsPerGroup = 5;
+// Between the footer's date and the range of the page's rows at its right.
+constexpr qreal FooterGapPoints = 12;
+// The range leaves a long title at least this share of the footer's line, or is left out.
+constexpr qreal LeastTitleShare = 0.25;
 
 const QString Heading = QStringLiteral("Tabel Volume Tangki");
 const QString Disclaimer = QStringLiteral("Perkiraan geometris dari ukuran dalam tangki, bukan sertifikat tera");
@@ -38,6 +42,21 @@
 {
     return printout.locale.toString(printout.printedAt.date(), QLocale::LongFormat) + QLatin1Char(' ')
         + printout.locale.toString(printout.printedAt.time(), QStringLiteral("HH:mm"));
+}
+
+// The rows from `first` to `last` in the footer's words: their heights, or the litres
+// of dipstick marks, as a mark beyond the dip's reach has no height to go by.
+QString rangeText(const VolumeTable &table, const VolumeTable::Row &first, const VolumeTable::Row &last,
+                  const LocaleNumbers &numbers)
+{
+    const bool marks = table.kind() == VolumeTable::Kind::DipstickMarks;
+    const VolumeTable::Column column = marks ? VolumeTable::Column::Volume : VolumeTable::Column::Height;
+    const QString from = table.cell(first, column, numbers);
+    const QString to = table.cell(last, column, numbers);
+    const QString range = from == to ? from : from + QStringLiteral("\u2013") + to;
+    if (marks)
+        return QStringLiteral("Isi %1 L").arg(range);
+    return QStringLiteral("Tinggi %1 cm").arg(range);
 }
 
 QString amountLine(const VolumeTable &table, const LocaleNumbers &numbers)
@@ -285,11 +304,26 @@
     const QString pages = QStringLiteral("Halaman %1 dari %2").arg(page + 1).arg(pageCount());
     painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, Disclaimer);
     painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, pages);
-    const QString date = dateText(m_printout);
+    const QString date = QStringLiteral(" \u00b7 ") + dateText(m_printout);
     const QFontMetricsF metrics(m_smallFont, painter.device());
-    const QString shortTitle = metrics.elidedText(title(), Qt::ElideRight,
-                                             m_width - metrics.horizontalAdvance(QStringLiteral(" \u00b7 ") + date));
-    painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, shortTitle + QStringLiteral(" \u00b7 ") + date);
+    qreal titleRoom = m_width - metrics.horizontalAdvance(date);
+
+    // A page with a part of the rows says which, so that a reader finds the sheet.
+    const std::vector<Block> &blocks = m_pages[page].blocks;
+    if (!blocks.empty()) {
+        const int firstRow = blocks.front().first;
+        const int lastRow = blocks.back().first + blocks.back().count - 1;
+        if (lastRow - firstRow + 1 < int(m_rows.size())) {
+            const QString range = rangeText(*m_printout.table, m_rows[firstRow], m_rows[lastRow], m_numbers);
+            const qreal roomBeside = titleRoom - metrics.horizontalAdvance(range) - FooterGapPoints * m_pointX;
+            if (roomBeside >= std::min(metrics.horizontalAdvance(title()), LeastTitleShare * m_width)) {
+                titleRoom = roomBeside;
+                painter.drawText(second, Qt::AlignRight | Qt::AlignVCenter, range);
+            }
+        }
+    }
+    const QString shortTitle = metrics.elidedText(title(), Qt::ElideRight, titleRoom);
+    painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, shortTitle + date);
 }
 
 } // namespace vorla
